Every case in the optloc firmware works on 32-bit integers, so the program never shows a debugger an integer too wide for one register. On this target a 64-bit value needs two, and a reader that swaps the halves, drops one or misplaces the sign goes unnoticed.

Please add 64-bit cases to the optimised code: a running sum that carries into its upper half, a negative local used after a call, a parameter whose halves are last needed at different points, and an inlined value joined from two separate halves. The existing cases, the banner and the pass counter should stay as they are.

The firmware exists so that a debugger can be compared with gdb on optimised variables, and the gap is in the width of those variables. The sink that keeps results alive, g_sink, is a volatile int32_t, the array g_data holds int32_t, and the calls in the main loop pass and return 32-bit values. Such an integer fits in one core register, so a reader that handles only single-register integers has nothing here to trip over.

A 64-bit integer is different on a Cortex-M3, because it takes two 32-bit registers. The compiler probably describes it as a composite location, with one piece per half, and the debugger has to put the pieces together in the right order. The header comment already lists a structure kept in two pieces, but a structure is read member by member. A scalar has to be reassembled into one number, so swapped halves or a lost sign give a wrong value instead of a wrong member.

The first case is a loop with an int64_t sum, placed beside the existing sum functions. If the sum started at zero, the upper half would stay zero for these small elements, and a reader that ignored it would still look right. I therefore start it at 0x1fffffffc, four below a 32-bit boundary. The first elements of g_data are 3 and 1, so with n equal to 1 the result is 0x1ffffffff, and with n equal to 2 it is 0x200000000. The present sum over one element gives just 3, which says nothing about an upper half.

The second case, widen, multiplies two int32_t values into a 64-bit product that is needed after clobber has been called, and again after a second call. The main loop passes n times -0x8000000 together with n, so the product is negative. With n equal to 5 it is -0xc8000000, whose lower half is 0x38000000 and whose upper half is all ones. A reader that merely sign-extends the lower half shows a positive number there. With n equal to 8 the product is -0x200000000, so the upper half carries more than the sign.

The third case, halves, takes an int32_t first and an int64_t second. The ARM calling convention aligns a 64-bit argument to an even register, so the parameter v arrives in r2 and r3 and r1 is skipped. The upper half is last used before the first clobber call and the lower half after it. The compiler is then free to drop one half while it keeps the other, and the debugger has to decide how to present a value of which only part is available. For n equal to 8, v is -0x200000008: the first store to g_sink is -3, and the second is the lower half, -8, combined with 8 by exclusive or, which gives -16.

The fourth case, join, is an inlined function that builds a 64-bit value from two unrelated 32-bit values. The main loop passes the constant 6 as the upper half and n as the lower one, so the location is probably a constant piece followed by a register piece. With n equal to 1 the local both is 0x600000001 and the function returns 0x5fffffffb, so both and the result differ in both halves.

I considered turning an existing sum into a 64-bit one, which would take less code. That would replace a case instead of adding one, and whatever is expected of the 32-bit loops today would change with it. Storing the wide results in g_sink is no better, because the truncation would let the compiler discard the upper halves. A separate volatile sink of type int64_t keeps the full values needed.

The arithmetic has to stay well defined. The product n * -0x8000000 fits in int32_t for n up to 16, and n is probably never above 8, though its range should be confirmed. In halves I use exclusive or instead of an addition, so the truncated lower half cannot cause a signed overflow. In join the shifted upper half is a small positive constant.

The new calls go after weigh and before refer_local. The assignment from refer_local therefore remains the last write to g_sink before g_counter is incremented. The extra code does move source lines and addresses, and it may change which registers main uses, so any check tied to a fixed line or address has to be looked at when the firmware is rebuilt.

A test should stop in widen between the two calls and compare product with gdb at n equal to 5 and 8, and should read sum in the inlined loop on both sides of the carry. In halves it should read v on entry and again after the first call, and accept whatever gdb reports as available, since the compiler decides whether the upper half survives. The header comment also has to name the 64-bit values, because it serves as the list of cases.

@@ -2,7 +2,8 @@
    no address (GCC writes them at a loop's first instruction, where a value and then a register take over at
    one address), a class template's method inlined with "this" and a loop index, a local of a block, a lambda
    without captures, a value computed with a branch, a structure kept in two pieces and reached through a
-   pointer the compiler did away with, and values that parameters had, or referred to, at their function's
+   pointer the compiler did away with, 64-bit values that need two registers, whole or with one half gone,
+   and values that parameters had, or referred to, at their function's
    entry. Built at -O2 with DWARF 4 and 5; runs on mps2-an385, prints "Tavrin optloc" and loops forever,
    g_counter counting the passes. */
 #include <stdint.h>
@@ -13,6 +14,7 @@
 
 volatile uint32_t g_counter;
 volatile int32_t g_sink;
+volatile int64_t g_wide_sink;
 int32_t g_data[8] = {3, 1, 4, 1, 5, 9, 2, 6};
 
 /* A call that leaves the caller's argument registers to the values they had at its entry. */
@@ -36,6 +38,16 @@
     int32_t sum = 0;
     for (; p < end; ++p)
         sum += *p;
+    return sum;
+}
+
+/* The same kind of loop with a 64-bit sum: a constant first, then a pair of registers. It starts just below
+   a 32-bit boundary, so that the second element of g_data carries into the upper half. */
+static inline int64_t sum_wide(const int32_t *p, const int32_t *end)
+{
+    int64_t sum = 0x1fffffffcLL;
+    while (p < end)
+        sum += *p++;
     return sum;
 }
 
@@ -70,6 +82,35 @@
     }
     clobber();
     return outer;
+}
+
+/* A 64-bit local needed after each call: both of its halves have to outlive clobber. */
+__attribute__((noinline)) int64_t widen(int32_t a, int32_t b)
+{
+    const int64_t product = static_cast<int64_t>(a) * b;
+    clobber();
+    g_wide_sink = product;
+    clobber();
+    return product - b;
+}
+
+/* A 64-bit parameter after a 32-bit one: it arrives in r2 and r3, r1 is skipped. Its upper half is last used
+   before the first call and its lower half after it, so only one of them may be left in between. */
+__attribute__((noinline)) int32_t halves(int32_t k, int64_t v)
+{
+    g_sink = static_cast<int32_t>(v >> 32);
+    clobber();
+    g_sink = static_cast<int32_t>(v) ^ k;
+    clobber();
+    return k;
+}
+
+/* Inlined: the halves of both come from separate places, in main a constant and a register. */
+static inline int64_t join(int32_t hi, uint32_t lo)
+{
+    const int64_t both = (static_cast<int64_t>(hi) << 32) | lo;
+    g_wide_sink = both;
+    return both - hi;
 }
 
 /* In C (the C++ front end drops its value): a value computed with a branch. */
@@ -160,6 +201,11 @@
         g_sink = ordered(static_cast<int32_t>(n), 5);
         Counted c(static_cast<int32_t>(n), 3);
         g_sink = weigh(c, static_cast<int32_t>(n));
+        g_wide_sink = sum_wide(g_data, g_data + n);
+        const int64_t wide = widen(static_cast<int32_t>(n) * -0x8000000, static_cast<int32_t>(n));
+        g_wide_sink = wide;
+        g_sink = halves(static_cast<int32_t>(n), wide);
+        g_wide_sink = join(6, n);
         g_sink = refer_local(static_cast<int32_t>(n) * 5);
         ++g_counter;
     }
